The rules that recognise legacy layouts 2 and 3 by header length are spread out. Each layout has its own comparison function, the single-file check names both functions, and the three-file check spells out the whole combination once per layout. Supporting or correcting a layout therefore means changing several places that can drift apart. State the accepted header lengths of each layout once, and have both checks decide from that one statement. Every result, error code and detected version must stay as it is today. The comments should describe correctly which mixed sets match neither layout.

Detection starts from one number per file, the little-endian header length at offset 4. Today the knowledge of which lengths belong to which layout sits in two functions, HasLayout2Length and HasLayout3Length. They have the same shape: a switch over NbLegacyFile that compares the length with that layout's constants. The only structural difference is that the layout 3 map accepts two lengths, NB_V3_MAP_HEADER_LENGTH and NB_V3_MAP_EXTENDED_HEADER_LENGTH.

The duplication does not stop at those functions. NbFileHoldsLegacyHeader joins both with an or, because a match with either layout is enough for a single file. NbConvertGetVersion makes three calls for layout 2 and assigns 2, then three calls for layout 3 and assigns 3. The link between a set of lengths and a version number therefore exists only in the branches of that if chain, away from the lengths themselves.

That is fragile. If one more layout had to be recognised by length, I would write a third switch, extend the expression in the single-file check and add another three-part branch to the version check. Forgetting one of these still compiles, and the two entry points then disagree about the same file. They should share one rule, since they ask the same question of one file and of three.

The lengths are data, so I want them in a table. Each row of kLengthLayouts holds the version number, the accepted map lengths, the data length and the metadata length, the lengths all taken from the constants in legacy_headers.h. The number 2 or 3 then stands next to the lengths that imply it. One function, HasLength, compares a file with a row, and it keeps the present rule that any kind other than Map or Data is tested against the metadata length.

The layout 3 map needs two accepted lengths, so the row has a two-element array for the map. Layout 2 has only one map length, and I enter it twice. A zero or another marker for "no second length" would be worse, because a corrupt header whose length field is zero would then match the marker and be accepted as a layout 2 map. Repeating the real length cannot accept anything new.

On top of the table I put one search, FindByLength. It takes an array of examined files and a count, and returns the first row that fits all of them, or null. With a count of 1 it answers the single-file question, because some row fitting the file is the same as either layout fitting it. With a count of 3 it answers the set question, because the same row has to fit the map, the data file and the metadata file together.

I considered keeping the two functions and only adding a helper that takes three lengths and a layout number. That would shorten the if chain, but the switches would remain duplicated and the helper would need a further switch to choose between them. I also considered merging the single-file check into the three-file one. They read their files in different ways, and only the decision is common, so I share the decision and leave the reading alone.

To call the search, a file's kind has to travel with its length. In NbConvertGetVersion the names and the lengths are parallel arrays today, and the kind is implied by the index: lengths[0] is the map because a comment says so. I replace them with one array of ExaminedFile, which holds Kind, Name and Length. The order stays map, data, metadata, so heads[i] still belongs to entry i and the files are opened in the same sequence.

Take a set whose header lengths are 32 for the map, 24 for the data file and 34 for the metadata. At present the layout 2 condition passes for the map and the data file but fails on the metadata, since NB_V2_METADATA_HEADER_LENGTH is 24. The layout 3 condition then holds and version becomes 3. With the table, the first row fails on the same metadata length, the second row fits all three files, and its Version gives 3 again.

Now take a map of length 312 with a data file of length 24 and metadata of length 24. Layout 2 refuses the map and layout 3 refuses the metadata, so the present code reaches the else branch that reads the values at offset 16. With the table neither row fits, FindByLength returns null and the same else branch runs. The single-file check still answers true for that map alone, because 312 is a layout 3 map length.

This example also shows that a present comment is misleading. It says that a layout 2 map with a layout 3 data file falls through to the stored values. The plain map length is 32 in both layouts and the data length is 24 in both, so such a pair is not told apart by length at all, and the metadata decides. An extended layout 3 map beside layout 2 metadata is a mixture that really falls through, so the comment should name that one.

The order of the rows keeps the present order of the tests, layout 2 before layout 3. It cannot change a result for a full set, because the metadata lengths 24 and 34 differ and no three lengths fit both rows. For a single file more than one row may fit, for example a map of length 32, but that caller only asks whether the result is null. I say this beside the table, so that whoever adds a row knows what to check.

The layout 4 test stays out of the table. In the single-file check it depends on at least 20 bytes having been read and on the value at offset 16 being 4, so it is a test of a stored version and not of a length. Giving the table a column for it would mix two kinds of evidence. The three-file fallback also keeps its present reading of offset 16. The only outside need is std::all_of, which brings in the algorithm header.

Since the signatures stay the same, the driver's call and the version 6 reader's call need no change. Tests should pin each accepted length per kind through the single-file check, including both layout 3 map lengths, and one length that fits no row. For sets, they should pin 32, 24, 24 as version 2, 32, 24, 34 and 312, 24, 34 as version 3, and the mixture of 312 with metadata of 24 as reaching the stored values. The existing table of cases in the legacy tests is probably the right home for these.

@@ -1,11 +1,14 @@
 /*
  * Decides which legacy on-disk layout a set of map, data and metadata files uses, from the first
  * bytes of each file. The little-endian value at offset 4 is compared with the header lengths
- * known for layouts 2 and 3, per kind of file. NbFileHoldsLegacyHeader answers for a single file
+ * known for layouts 2 and 3, per kind of file; kLengthLayouts lists them, and both functions below
+ * decide from that table. NbFileHoldsLegacyHeader answers for a single file
  * through a raw file object and a 20-byte read. NbConvertGetVersion reads up to kHeadLength bytes
  * of all three files into zero-filled page buffers and needs all three to agree; when the lengths
  * fit neither layout, it takes the value at offset 16 as the version.
  */
+#include <algorithm>
+
 #include "legacy/legacy.h"
 #include "legacy/legacy_headers.h"
 #include "platform/buffer.h"
@@ -22,23 +25,45 @@
 // NbFileHoldsLegacyHeader.
 constexpr std::uint64_t kMinimumHeader = 16;
 
-// The header lengths of layouts 2 and 3, by file: detection's first test.
-bool HasLayout2Length(NbLegacyFile kind, std::uint32_t length) {
+// A layout that is known by its header lengths: its version, and the lengths by file.
+struct LengthLayout {
+    std::uint32_t Version;
+    std::uint32_t MapLengths[2];  // either one counts; the same twice where the map has only one
+    std::uint32_t DataLength;
+    std::uint32_t MetadataLength;
+};
+
+// Detection's first test, in the order in which the layouts are tried. The metadata lengths differ,
+// so no set of three files fits two rows; a single map or data file may.
+constexpr LengthLayout kLengthLayouts[] = {
+    {2, {NB_V2_MAP_HEADER_LENGTH, NB_V2_MAP_HEADER_LENGTH}, NB_V2_DATA_HEADER_LENGTH, NB_V2_METADATA_HEADER_LENGTH},
+    {3, {NB_V3_MAP_HEADER_LENGTH, NB_V3_MAP_EXTENDED_HEADER_LENGTH}, NB_V3_DATA_HEADER_LENGTH,
+     NB_V3_METADATA_HEADER_LENGTH},
+};
+
+// One file under examination.
+struct ExaminedFile {
+    NbLegacyFile Kind;
+    const char* Name;
+    std::uint32_t Length;  // the header length field, at offset 4 of the file
+};
+
+bool HasLength(const LengthLayout& layout, const ExaminedFile& file) {
     // Any kind other than Map or Data, Metadata included, is tested against the metadata length.
-    switch (kind) {
-    case NbLegacyFile::Map: return length == NB_V2_MAP_HEADER_LENGTH;
-    case NbLegacyFile::Data: return length == NB_V2_DATA_HEADER_LENGTH;
-    default: return length == NB_V2_METADATA_HEADER_LENGTH;
+    switch (file.Kind) {
+    case NbLegacyFile::Map: return file.Length == layout.MapLengths[0] || file.Length == layout.MapLengths[1];
+    case NbLegacyFile::Data: return file.Length == layout.DataLength;
+    default: return file.Length == layout.MetadataLength;
     }
 }
 
-bool HasLayout3Length(NbLegacyFile kind, std::uint32_t length) {
-    switch (kind) {
-    // Only the map has two accepted lengths in layout 3; either one counts.
-    case NbLegacyFile::Map: return length == NB_V3_MAP_HEADER_LENGTH || length == NB_V3_MAP_EXTENDED_HEADER_LENGTH;
-    case NbLegacyFile::Data: return length == NB_V3_DATA_HEADER_LENGTH;
-    default: return length == NB_V3_METADATA_HEADER_LENGTH;
+// The first layout whose lengths fit all count files together, or null when none does.
+const LengthLayout* FindByLength(const ExaminedFile* files, std::size_t count) {
+    for (const LengthLayout& layout : kLengthLayouts) {
+        if (std::all_of(files, files + count, [&](const ExaminedFile& file) { return HasLength(layout, file); }))
+            return &layout;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     (void)NbFileObjectDestroy(file);
     if (code != NB_OK || read < kMinimumHeader) return code;
     // The header length field: a match with either layout for this kind is enough.
-    const std::uint32_t length = GetLe32(head, 4);
-    *legacy = HasLayout2Length(kind, length) || HasLayout3Length(kind, length) ||
+    const ExaminedFile examined = {kind, fileName, GetLe32(head, 4)};
+    *legacy = FindByLength(&examined, 1) != nullptr ||
               (read >= 20 && GetLe32(head, 16) == 4);
     return NB_OK;
 }
@@ -86,14 +111,16 @@
     NbTrace(NB_TRACE_DETAIL, NbTraceContext, "*** %s Proceeding with parameters: 0x%p[%s] 0x%p[%s] 0x%p[%s]\n", kName,
             dataFileName, dataFileName, mapFileName, mapFileName, metadataFileName, metadataFileName);
 
-    // heads[i] and lengths[i] follow this map, data, metadata order, not the parameter order.
-    const char* names[3] = {mapFileName, dataFileName, metadataFileName};
-    std::uint32_t lengths[3] = {};
+    // heads[i] belongs to files[i]: this map, data, metadata order, not the parameter order. Each
+    // Length is filled in once the file's head has been read.
+    ExaminedFile files[3] = {{NbLegacyFile::Map, mapFileName, 0},
+                             {NbLegacyFile::Data, dataFileName, 0},
+                             {NbLegacyFile::Metadata, metadataFileName, 0}};
     // One object serves all three files: Close at the end of each pass clears it so the next
     // Create is accepted, and an early return leaves the destructor to close the open one.
     CNimbraFile file;
     for (int i = 0; i < 3; ++i) {
-        NbResult code = file.Create(names[i], NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
+        NbResult code = file.Create(files[i].Name, NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
         if (code != NB_OK) NB_RETURN(kName, code);
         std::uint64_t size = 0;
         code = file.Query(&size);
@@ -104,19 +131,14 @@
         const auto count = static_cast<std::uint32_t>(size < kHeadLength ? size : kHeadLength);
         code = file.SeekRead(0, heads[i].Data, count, nullptr);
         if (code != NB_OK) NB_RETURN(kName, code);
-        lengths[i] = GetLe32(heads[i].Data, 4);
+        files[i].Length = GetLe32(heads[i].Data, 4);
         (void)file.Close();
     }
 
-    const std::uint32_t m = lengths[0], d = lengths[1], t = lengths[2];
-    // All three must fit one layout; a layout 2 map with a layout 3 data file falls through to the
-    // stored values.
-    if (HasLayout2Length(NbLegacyFile::Map, m) && HasLayout2Length(NbLegacyFile::Data, d) &&
-        HasLayout2Length(NbLegacyFile::Metadata, t)) {
-        version = 2;
-    } else if (HasLayout3Length(NbLegacyFile::Map, m) && HasLayout3Length(NbLegacyFile::Data, d) &&
-               HasLayout3Length(NbLegacyFile::Metadata, t)) {
-        version = 3;
+    // All three must fit one layout; an extended layout 3 map with layout 2 metadata falls through
+    // to the stored values.
+    if (const LengthLayout* layout = FindByLength(files, 3)) {
+        version = layout->Version;
     } else {
         const std::uint32_t mv = GetLe32(heads[0].Data, 16);
         const std::uint32_t dv = GetLe32(heads[1].Data, 16);
